The test that follows a coin change to the COIN and COIN_PLAYABLE LED events can pass while the wrong event is running. Its "must not run" checks also accept an event that is running with an unexpected length or pattern, and after the first and last coin any third event goes unnoticed. Two of its steps look at player 1 only, although the test is about both players. Make the test fail whenever an event other than the expected one is running on either player's matrix LED, so that a wrong coin signal cannot slip through.

The `running` lambda answers one narrow question: does the entry at the event's priority hold exactly the table's frame count and exactly the table's matrix pattern? As a positive check that is strict and useful. It confirms that the event has just started with its table length, because the test calls `pCreditMgr->Main()` directly and gives the LED task no pass in which to count frames down.

The trouble is that the same lambda is negated for the opposite claim. `EXPECT_FALSE(running(pid, playable))` is meant to say that COIN_PLAYABLE is not running, but it only says that the entry does not match the table in both fields. `LEDTask.h` defines idleness differently: an entry is not running when its `frames` is below 1. Any entry with a positive but unexpected count is therefore running, and the present negative check accepts it.

Suppose the table gives COIN_PLAYABLE 60 frames, and the credit manager wrongly starts it for 30 frames alongside COIN after the first coin. The lambda compares 30 with 60 and returns false, so `EXPECT_FALSE` passes and the fault stays hidden. If the new check reads the whole list instead, it finds two running entries where one is expected. It fails and prints both, each with its priority, pattern and remaining frames.

There is a second hole in the step after the first loop. The test cancels everything, runs `Main` again and expects COIN to be running because the change flag still stands. If `LEDTask_CancelAll` left the entries alone and `Main` started nothing, the entry from the previous step would still hold its full length, and the check would pass on stale state. Looking at the lists between the cancel and the second `Main` closes this hole: the start that follows can then only come from that call.

That step and the "no change" step also look at player 0 alone, while the name of the test speaks of both players. A restart that forgot the second player, or a stray start for that player without a change, would go unseen. I check players 0 and 1 at each of these steps, as the first and last loops already do.

The smallest repair would be a second lambda that tests `frames < 1` for one named event. It would fix the negation, but it would still look only at the two priorities the test knows about, and a third event started by mistake would pass. Collecting the running entries of a player and comparing the collection with the expected one covers the wrong length, the wrong pattern and the extra event in a single comparison. A failure then also shows what was running, where a boolean only shows true or false.

I put the collection in the fixture as `RunningLedEvents`, next to the other state that the tests read back, with `OnlyStarted` building the expected value from an event of the table. Each running entry becomes its priority, its pattern and its frames. The priority is simply the index in `m_entryMtx[pid]`, which is how the present lambda already addresses the list. Plain vectors of `PxSint32` are enough here, because they compare with `==` and the test framework can print them without a further operator.

No existing check is lost. Equality with `OnlyStarted(coin)` still requires the exact length and matrix pattern from the table, and it implies that the playable event is idle, because the two priorities are asserted to differ. With COIN at priority 3, pattern 2 and 60 frames, for instance, the expected value is one entry holding 3, 2 and 60. The old positive check accepts that state as well, while an additional entry at any other priority now breaks the equality. For the steps where nothing may run, the expected value is an empty `LedRuns`, which also reports the offending entry when it fails.

The stricter checks rely on `LEDTask_CancelAll` leaving every matrix entry below 1 frame. That follows from the documented meaning of `frames`, and the test already uses the call to get back to an idle state, so it is probably safe. I still have to confirm it against the body of `cancel`. Events that may have started while the cabinet came up do not disturb the first comparison, because the test cancels everything after `StartCabinet` and before the first coin.

I keep the test on the matrix LED. The task holds a separate list for the gun-holder lamp, but the present checks say nothing about how an event fills it, and mixing that question in would blur the purpose here. The comment above the test should state the stronger claim, namely that no other event runs beside the expected one and that none starts without a change, because those are now things the test pins down.

@@ -103,6 +103,25 @@
         return played;
     }
 
+    // The events running on a player's matrix LED in priority order, each as
+    // {priority, pattern, frames left}; an entry below one frame is idle.
+    using LedRuns = std::vector<std::vector<PxSint32>>;
+    static LedRuns RunningLedEvents(PxSint32 pid)
+    {
+        LedRuns runs;
+        const std::vector<LEDTask::Entry>& entries = g_pLEDTask->m_entryMtx[pid];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LEDTask::Entry& entry = entries[i];
+            if (entry.frames > 0) runs.push_back({PxSint32(i), entry.pattern, entry.frames});
+        }
+        return runs;
+    }
+    // What RunningLedEvents answers when this event alone has just started.
+    static LedRuns OnlyStarted(const LEDTask::LEDevent& e)
+    {
+        return LedRuns{std::vector<PxSint32>{e.priority, e.pattern_matrix, PxSint32(e.frames)}};
+    }
+
     std::unique_ptr<VlTaskSystem> m_system;
     VlTask* m_root = nullptr;
     SoundRig m_sound;
@@ -210,7 +229,8 @@
 
 // A reported change starts, for both players, the LED event "COIN" while a
 // start still needs credit and "COIN_PLAYABLE" once it has enough, each for
-// its table length.
+// its table length; no other event runs beside it, and none starts without a
+// change.
 TEST_F(CreditMgr, AChangeStartsTheCoinLedEventOfBothPlayersByTheStartStatus)
 {
     const std::string path = m_dir + "/led_event.tbl";
@@ -222,30 +242,31 @@
     ASSERT_NE(led, nullptr);
     const LEDTask::LEDevent coin = led->m_events.at("COIN"), playable = led->m_events.at("COIN_PLAYABLE");
     ASSERT_NE(coin.priority, playable.priority);
-    const auto running = [&](PxSint32 pid, const LEDTask::LEDevent& e) {
-        const LEDTask::Entry& entry = led->m_entryMtx[pid][e.priority];
-        return entry.frames == PxSint32(e.frames) && entry.pattern == e.pattern_matrix;
-    };
     StartCabinet();
     LEDTask_CancelAll();
     Coin();   // one credit of the two a start takes
     pCreditMgr->Main();
     for (PxSint32 pid = 0; pid < 2; ++pid) {
-        EXPECT_TRUE(running(pid, coin)) << pid;
-        EXPECT_FALSE(running(pid, playable)) << pid;
+        EXPECT_EQ(RunningLedEvents(pid), OnlyStarted(coin)) << pid;
     }
     LEDTask_CancelAll();
+    for (PxSint32 pid = 0; pid < 2; ++pid) {
+        EXPECT_EQ(RunningLedEvents(pid), LedRuns{}) << pid;   // what runs next was started anew
+    }
     pCreditMgr->Main();   // the flag still stands from the last service
-    EXPECT_TRUE(running(0, coin));
+    for (PxSint32 pid = 0; pid < 2; ++pid) {
+        EXPECT_EQ(RunningLedEvents(pid), OnlyStarted(coin)) << pid;
+    }
     LEDTask_CancelAll();
     CreditMgr_ExecServer();   // no change
     pCreditMgr->Main();
-    EXPECT_FALSE(running(0, coin));
-    Coin();
-    pCreditMgr->Main();
-    for (PxSint32 pid = 0; pid < 2; ++pid) {
-        EXPECT_TRUE(running(pid, playable)) << pid;
-        EXPECT_FALSE(running(pid, coin)) << pid;
+    for (PxSint32 pid = 0; pid < 2; ++pid) {
+        EXPECT_EQ(RunningLedEvents(pid), LedRuns{}) << pid;
+    }
+    Coin();
+    pCreditMgr->Main();
+    for (PxSint32 pid = 0; pid < 2; ++pid) {
+        EXPECT_EQ(RunningLedEvents(pid), OnlyStarted(playable)) << pid;
     }
 }
 
